An RTF picture that gives only a goal width or only a goal height has that goal ignored, so it is imported at the wrong size. When the picture also states its own width and height, the missing goal side should follow in proportion.

LoadPicture converts the goal size from twips to pixels only when Pic.GoalWidth and Pic.GoalHeight are both nonzero. If a document gives one of them, the condition fails and the given side is dropped along with the missing one. PixelWidth and PixelHeight then keep whatever they held before: either the size just computed from Pic.Width and Pic.Height in hundredths of a millimetre, or no size set here at all. One goal side plus the picture's own proportions is enough to determine the intended size.

I want to fill in the missing side before the existing condition and leave the conversion to pixels as it is. The ratio of Pic.Width to Pic.Height has no unit, so it works whether those fields hold pixels or hundredths of a millimetre. Converting only the given side would be simpler, but it would stretch the picture. I keep the derived value in locals instead of writing it to Pic, because the picture record is also passed to the OnNewPicture handler, which should still see the goals the document stated.

Take a metafile with Width 5080, Height 2540 and GoalWidth 1440, at 96 pixels per inch. Today it stays at 192 by 96 pixels. With the change, the goal height becomes 720 twips and the result is 96 by 48. For a 200 by 100 bitmap with only GoalHeight 750, the goal width becomes 1500 twips and the result is 100 by 50, where today the goal has no effect.

If the picture states no positive size of its own, or the single goal is negative, the missing side stays 0 and the condition fails as it does now. An extreme ratio could exceed the 32-bit range, so such a result also counts as missing. Pictures with both goals take the same path with the same values. Tests should pin down each single-goal case, the case without an own size, and an unchanged two-goal picture. Drawing shapes also load their pictures through LoadPicture, so it still has to be checked that a shape's box takes precedence over this size.

@@ -91,6 +91,15 @@
     return image;
 }
 
+// The side of the goal size (twips) a picture leaves out: the side it gives,
+// in the proportion of the picture's own sides. 0 when the picture has no
+// size of its own or the side would be out of range.
+int32_t MissingGoalSide(int32_t Given, int64_t OwnGiven, int64_t OwnMissing) {
+    if (Given <= 0 || OwnGiven <= 0 || OwnMissing <= 0) return 0;
+    double side = double(Given) * double(OwnMissing) / double(OwnGiven);
+    return side <= double(INT32_MAX) ? int32_t(std::lround(side)) : 0;
+}
+
 // Whether Name names a resource by a URL ("http://...", "file:...") rather
 // than a local file; one letter before ":" is a drive.
 bool HasUrlScheme(const AnsiString& Name) {
@@ -114,9 +123,15 @@
         Pic.PixelWidth = int32_t(std::lround(Pic.Width / 2540.0 * PixelsPerInch));
         Pic.PixelHeight = int32_t(std::lround(Pic.Height / 2540.0 * PixelsPerInch));
     }
-    if (Pic.GoalWidth != 0 && Pic.GoalHeight != 0) {
-        Pic.PixelWidth = int32_t(std::lround(double(Pic.GoalWidth) * PixelsPerInch / 1440));
-        Pic.PixelHeight = int32_t(std::lround(double(Pic.GoalHeight) * PixelsPerInch / 1440));
+    // One goal side alone sizes the other in proportion.
+    int32_t goalWidth = Pic.GoalWidth, goalHeight = Pic.GoalHeight;
+    if (goalHeight == 0)
+        goalHeight = MissingGoalSide(goalWidth, Pic.Width, Pic.Height);
+    else if (goalWidth == 0)
+        goalWidth = MissingGoalSide(goalHeight, Pic.Height, Pic.Width);
+    if (goalWidth != 0 && goalHeight != 0) {
+        Pic.PixelWidth = int32_t(std::lround(double(goalWidth) * PixelsPerInch / 1440));
+        Pic.PixelHeight = int32_t(std::lround(double(goalHeight) * PixelsPerInch / 1440));
     }
     if (Pic.Overflow) return nullptr;
     switch (Pic.Type) {
